When an index file fails, the program learns only that it failed. Opening an existing index that is refused, finishing a build with Commit, and writing a page or the header of an open index all end in a plain false, and the cause is lost on the way. A full disk, missing permissions and a damaged header then look alike to whoever has to help. Please have these failures leave a short message on standard error that names the index file, what went wrong and the system's reason where there is one. Results must stay as they are, key contents must not appear, and a disk that stays full must not flood the output.

The cause of a failure is known at the point where it happens and is thrown away there. `Reset`, `Sync` and `RenameOver` return 0 or an errno value, and a write returns a `Transfer` whose `status` has the same meaning. The present code compares each of these with 0 and keeps only the comparison. From then on, ENOSPC and EACCES are both just false.

`Commit` shows this most clearly. One condition joins `writeFailed_`, `writePendingPages()`, `file_.Sync()` and `file_.RenameOver(fileName_)`, and any of the four leads to `CloseIndex()` and false. A build can take a while, and if it is then thrown away, the user cannot tell whether the disk was full or the rename was refused. The result of `SyncDirectoryOf` is ignored completely, although it also returns an errno value.

`Open` has three different refusals that look the same to a caller. The file cannot be opened, the file is too short or its header page cannot be read, or the header values do not make sense. The last case matters most for support, because it means a damaged or foreign file. The values that would explain it are all in local variables at the moment `sane` turns out false.

I put the messages in this file and send them to standard error. Carrying the reason up through a new member or a richer return type would need a changed class declaration and changes in the callers, which is much more than a diagnostic needs. The callers test the plain bool results, for example with `if (!built.Commit())`, and those results stay. If the program draws its screen on the same terminal, it still has to be checked that standard error is redirected there.

A few small helpers in the anonymous namespace are enough. `ReportIndex` builds one complete line and hands it over with a single `std::fputs`, and `ReportError` appends the text of an errno value through `std::generic_category()`. `StepDone` returns whether a status is 0 and reports it otherwise. That last one lets the condition in `Commit` keep its shape: the operands stand in the same order, and `||` still skips the rename when the sync has failed.

The directory sync after the rename needs different treatment. At that point the index already has its final name and `awaitingCommit_` is false, so turning a failed directory sync into a false result would be wrong and would change what callers get. I report it and let `Commit` return true as it does today. Only the question whether the rename survives a power failure is open in that case.

In `Open` I have to split the condition that joins the size test with the header read, because the two have different explanations. `Size()` gives -1 when the size cannot be read, so a message that printed the number blindly would speak of -1 bytes; that case gets its own wording. A header read can also come back short with a status of 0, and then there is no system reason to quote, so the message gives the number of bytes instead. A missing file stays silent, since the `Exists` test returns before any of this and a missing index is probably an ordinary situation.

Take a file of 1536 bytes whose header gives key length 20, entry size 28, maximum keys 18, key type 0, root 7 and next free page 8. The size makes 3 pages, so `root < pages` is false and `Open` returns false without a word. With the new lines it still returns false, but standard error gets "header not usable: key length 20, entry size 28, maximum keys 18, key type 0, root 7, next free 8, pages 3" after the file name. Root 7 beside pages 3 points straight at a truncated file or a damaged root number. I print all the values and not a verdict on a single one, because several can be wrong together.

For the pending pages, the useful fact besides the errno text is which pages were being written. The `flush` lambda knows `first` and the size of `run`, but it clears `run` before it returns, so the last page number has to be worked out before that. Suppose `first` is 513, `run` holds 45056 bytes and the write fails with ENOSPC. That is 88 pages, so the message says that writing pages 513 to 600 failed, followed by the system's text for a full disk. Today the same input gives only `ok == false`.

`writePage` and `writeHeader` need a limit. On a disk that stays full, every further write fails too, and one line for each would bury the first and most telling one. Both functions already set `writeFailed_` on failure, so I test it just before it is set and report only when it was still false. This needs no new state. `writePage` runs very often, so I build its message text inside the failure branch, and a successful write pays nothing for it.

The messages carry the file name, page numbers and header values. Keys are the contents of the table, which can be personal data, so they stay out of every message, and the comment above the helper says so for whoever adds the next one. The existing steps on failure, such as dropping `runEnds_` and closing the index, remain unchanged after the report.

A test should capture standard error and check the behaviour together with the return value. `WriteFaults` can already make the n-th write fail and keep failing, which suits two cases: a deferred build whose `Commit` returns false and leaves one line naming the page range, and an index in place where several failing inserts leave exactly one line. For `Open`, I would pin down that a file of 100 bytes gives false and mentions 100 bytes, that a root beyond the file prints both numbers, and that a missing file gives false with no output at all. The tests should look for the file name and the numbers and leave the system's wording alone, because that text depends on the platform.

@@ -15,7 +15,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace orvita {
 
@@ -24,6 +26,26 @@
 
 namespace {
 constexpr std::uint16_t IndexReadBuffer = 16384;
+
+// One line on standard error, for failures whose cause the bool results cannot carry. Give it page
+// numbers and header values, never a key: keys are the contents of the table.
+void ReportIndex(const std::string& fileName, const std::string& text) {
+    const std::string line = "index " + fileName + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// status is the errno value the failed step returned.
+void ReportError(const std::string& fileName, const std::string& step, int status) {
+    ReportIndex(fileName, step + " failed: " + std::generic_category().message(status));
+}
+
+// Whether a step that returned status succeeded; a failed one is reported.
+bool StepDone(const std::string& fileName, const std::string& step, int status) {
+    if (status == 0)
+        return true;
+    ReportError(fileName, step, status);
+    return false;
+}
 
 } // namespace
 
@@ -140,12 +162,16 @@
         return file_.IsOpen();
     // The order matters: pages and header first, then Sync, then the rename. If a step fails, the
     // rest are skipped and the file that held the final name stays as it was.
-    if (writeFailed_ || !writePendingPages() || file_.Sync() != 0 || file_.RenameOver(fileName_) != 0) {
+    // Failed writes have been reported where they happened.
+    if (writeFailed_ || !writePendingPages() || !StepDone(fileName_, "syncing the file", file_.Sync()) ||
+        !StepDone(fileName_, "renaming the scratch file", file_.RenameOver(fileName_))) {
         CloseIndex();
         return false;
     }
     awaitingCommit_ = false;
-    SyncDirectoryOf(fileName_);
+    // The index is in place either way; only whether the rename survives a power failure is open.
+    if (const int status = SyncDirectoryOf(fileName_); status != 0)
+        ReportError(fileName_, "syncing the directory", status);
     return true;
 }
 
@@ -157,12 +183,24 @@
     if (!BufferedFile::Exists(fileName_))
         return false;
     file_.Assign(fileName_, IndexReadBuffer);
-    if (file_.Reset(1) != 0) {
+    if (!StepDone(fileName_, "opening", file_.Reset(1))) {
         file_.Close();
         return false;
     }
     const std::int64_t size = file_.Size();
-    if (size < PageSize || file_.ReadAt(0, header_.data(), PageSize).records != PageSize) {
+    if (size < PageSize) {
+        // Size gives -1 when it cannot be read.
+        ReportIndex(fileName_, size < 0 ? std::string("file size cannot be read")
+                                        : "only " + std::to_string(size) + " bytes, too short for a header");
+        CloseIndex();
+        return false;
+    }
+    const BufferedFile::Transfer head = file_.ReadAt(0, header_.data(), PageSize);
+    if (head.records != PageSize) {
+        if (head.status != 0)
+            ReportError(fileName_, "reading the header", head.status);
+        else
+            ReportIndex(fileName_, "header read ended after " + std::to_string(head.records) + " bytes");
         CloseIndex();
         return false;
     }
@@ -183,6 +221,10 @@
     // The tests run left to right, so entrySize is known to be positive before EntryArea is
     // divided by it. The limit on pages keeps the cast to filePages_ from losing bits.
     if (!sane) {
+        ReportIndex(fileName_, "header not usable: key length " + std::to_string(keyLength) + ", entry size " +
+                                   std::to_string(entrySize) + ", maximum keys " + std::to_string(maxKeys) +
+                                   ", key type " + std::to_string(keyType) + ", root " + std::to_string(root) +
+                                   ", next free " + std::to_string(nextFree) + ", pages " + std::to_string(pages));
         CloseIndex();
         return false;
     }
@@ -218,12 +260,11 @@
     const auto flush = [&]() {
         if (run.empty())
             return true;
-        const bool ok =
-            file_
-                .WriteAt(static_cast<std::int64_t>(first) * PageSize, run.data(), static_cast<std::int64_t>(run.size()))
-                .status == 0;
+        const std::size_t last = first + run.size() / PageSize - 1;
+        const BufferedFile::Transfer t = file_.WriteAt(static_cast<std::int64_t>(first) * PageSize, run.data(),
+                                                       static_cast<std::int64_t>(run.size()));
         run.clear();
-        return ok;
+        return StepDone(fileName_, "writing pages " + std::to_string(first) + " to " + std::to_string(last), t.status);
     };
     bool ok = true;
     // With pages 1, 2 and 4 pending, pages 1 and 2 form one run of 1024 bytes at offset 512; the
@@ -243,7 +284,7 @@
     ok = ok && flush();
     le::WriteU32(&header_[HeaderRoot], root_);
     le::WriteU32(&header_[HeaderNextFree], nextFree_);
-    ok = ok && file_.WriteAt(0, header_.data(), PageSize).status == 0;
+    ok = ok && StepDone(fileName_, "writing the header", file_.WriteAt(0, header_.data(), PageSize).status);
     pendingPages_.clear();
     pendingPages_.shrink_to_fit();
     pendingParents_.clear();
@@ -345,6 +386,9 @@
     }
     const BufferedFile::Transfer t = file_.WriteAt(static_cast<std::int64_t>(page) * PageSize, src, PageSize);
     if (t.status != 0) {
+        // Only the first failure is reported: on a full disk every further write fails as well.
+        if (!writeFailed_)
+            ReportError(fileName_, "writing page " + std::to_string(page), t.status);
         writeFailed_ = true;
         runEnds_.clear();
         runEndsUsable_ = false;
@@ -373,8 +417,12 @@
     le::WriteU32(&header_[HeaderNextFree], nextFree_);
     if (deferWrites_)
         return true;
-    if (file_.WriteAt(0, header_.data(), PageSize).status == 0)
-        return true;
+    const BufferedFile::Transfer t = file_.WriteAt(0, header_.data(), PageSize);
+    if (t.status == 0)
+        return true;
+    // As in writePage, only the first failure is reported.
+    if (!writeFailed_)
+        ReportError(fileName_, "writing the header", t.status);
     writeFailed_ = true;
     runEnds_.clear();
     runEndsUsable_ = false;
